The listing cache tests only ever ask the cache through `list_archive`, which reads the archive again on a miss. So `cached_listing` and `remember_listing` go unchecked, and so does a slot's count of refused names. A change of modification time at the same size is not tried either. Please cover these against what `listing.h` promises: matching by time in whole seconds, no answer for an evicted, outdated or failed archive, and remembered listings that are used, outdated and evicted as documented. A mistake here would show users an old listing.

The cache tests ask one question in one way: they call `list_archive` and compare the pointer it returns with an earlier one. That works for a hit, because a shared pointer can only come from the cache. For a miss it is indirect, because `list_archive` reads the archive and fills a slot in the same call. The test learns that a new listing was made, but it never sees the cache in the state before that call.

The header offers two more entry points. `cached_listing` answers from the cache alone and never reads the archive, and `remember_listing` enters a listing that was built elsewhere, such as by an extraction. It also gives every cached listing an `unsafe` count of entries left out because their names climb out of the destination. A regression in any of these would probably be quiet, since the caller would still get a listing, only a wrong or outdated one.

The eviction check shows the gap well. After `paths[4]` is listed, the test expects `list_archive(paths[0])` to differ from `first`. That call also enters `paths[0]` again and pushes out `paths[1]`, as the comment there explains. If I ask `cached_listing` just before it, I can see that `paths[0]` is gone and that `paths[1]` is still held as `b1`, without disturbing the order on which the next two checks rely.

That last point needs care, because my question must not refresh a slot. The header describes the cache as holding the four listings built last, so a lookup should not count as building. If `cached_listing` did move `paths[1]` to the newest place, the existing check that re-entering `paths[0]` evicts `paths[1]` would fail. The two extra expectations therefore also pin down that a cache-only lookup leaves the order alone.

The rewrite check has the same shape. `paths[2]` is overwritten with the bytes of `gnu.tar`, and the next call lists it anew. Between those two steps the cache should already have no answer, because the size no longer matches. One expectation there separates "the old slot is rejected" from "a new listing was stored". `FailuresAreNotCached` gets a similar question straight after the junk file is refused, since today it shows only that a later good file is accepted.

For these questions I want a small fixture helper, `cached`, that returns the raw pointer from `cached_listing` or null. Calling `cached_listing(p)->get()` directly would dereference an empty optional exactly when a test fails, and a crash there is a poor failure report. With a null pointer, `EXPECT_EQ` and `EXPECT_FALSE` simply report the mismatch. The pointer does not own the listing, so I use it only while the cache or a local variable still holds that listing.

The modification time needs a test of its own. The rewrite above is described as one with another size, so it cannot show that the time is compared at all. Rewriting a file with equal bytes would not help either, because both writes could fall within the same second. Sleeping would make the suite slower and still depend on the clock. Setting the time with `utimensat` is exact, and it only needs `<fcntl.h>` for `AT_FDCWD`.

Concretely, I set the file to 1600000000 seconds and list it. At 1600000000 seconds plus 500000000 nanoseconds, both `cached` and `list_archive` must still give the first listing, because the header promises matching in whole seconds. At 1600000001 the cache must have no answer, and `list_archive` must return a different pointer. The present checks have no such sequence, so a cache that ignored the time would get past the size-based rewrite check unnoticed.

I finish that test by setting the time back to 1600000000. The file then looks exactly as it did for the first listing, yet the cache must have no answer, because the second listing replaced the slot of that path. The comment in the existing rewrite check already states this replacement. If an old slot stayed beside the new one, it would also use up one of the four places for nothing.

For `remember_listing` I need proof that an answer came from the cache and not from the archive. Remembering the archive's true members would prove little, as a fresh read would give equal contents. So I remember a single made-up entry, `marker.txt`, with a size of 7 and an unsafe count of 3, for a copy of `implied.tar`. If `list_archive` then returns that one entry and that count, it cannot have read the file. The name has no folder in it, so implied folders do not affect the expected list.

The arguments `mtime` and `size` describe the archive as it was before it was read, which matters when the file changes during an extraction. The test therefore first remembers the marker with a size one byte too large, and then with the time 1599999999, and in both cases expects no answer. Only the call with the right size and time may succeed. Moving the file to 1600000001 afterwards must bring back the real contents: `a/b/c.txt` is present and the marker is gone.

A remembered listing should also take a place like any other. I fill the cache with four archives through `list_archive` and remember a fifth. The first must then be gone, and the other four must all be held. An empty list of entries is enough, because that test asks only which paths have a slot. It checks the order across both ways of entering a listing, which the existing eviction check does not do because it uses `list_archive` alone.

The unsafe count needs a real archive too, since the marker test merely hands over a number. `meta.zip` contains a member named `../x`, which is refused. I ask `build_listing` for its count, require at least 1, and then expect the same number from `list_archive` and from the cached slot. I do not fix the exact total, because the promise I care about is that the count survives caching. An exact number would tie the test to whatever else the fixture contains.

Nothing in the library has to change, and the existing expectations stay as they are. The fixture class gains two helpers, and all times are set explicitly, so the results do not depend on how fast the machine is. I considered folding everything into `HitReplaceAndFirstInFirstOut`, but its checks already depend closely on the order of the slots. Separate tests keep that sequence readable and let a failure name the rule that broke.

@@ -2,6 +2,7 @@
 // independent readers; the listing cache; implied folders; damaged archives.
 #include "archive/listing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -388,6 +389,21 @@
     dorvane::test::write_file(t / as, dorvane::test::read_file(fixture(name)));
     return t / as;
   }
+  // The listing the cache alone holds for a path, or null; the archive is not read. The pointer
+  // does not own the listing, so use it only while the slot or another owner keeps it.
+  const ArchiveMembers* cached(const std::string& path) {
+    auto slot = cached_listing(path);
+    return slot ? slot->get() : nullptr;
+  }
+  // Sets the file's times, so that a test need not wait for the clock to move on.
+  void set_mtime(const std::string& path, std::int64_t seconds, long nanoseconds) {
+    struct timespec times[2] = {};
+    for (auto& ts : times) {
+      ts.tv_sec = static_cast<time_t>(seconds);
+      ts.tv_nsec = nanoseconds;
+    }
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
 };
 
 // The cache holds four listings, and identity is checked by comparing pointers. Keeping first and
@@ -404,6 +420,9 @@
   auto b1 = list_archive(paths[1]);
   EXPECT_EQ(list_archive(paths[0])->get(), first->get());  // still cached; the hit does not refresh it
   ASSERT_TRUE(list_archive(paths[4]));                     // a fifth evicts the oldest
+  // Asking the cache alone fills no slot and moves none, so the order below is not disturbed.
+  EXPECT_FALSE(cached(paths[0]));
+  EXPECT_EQ(cached(paths[1]), b1->get());
   // Listing a0 again fills a slot of its own. The cache held a1 to a4, so a1, now the oldest, has
   // to go, which the next check relies on.
   EXPECT_NE(list_archive(paths[0])->get(), first->get());
@@ -412,6 +431,7 @@
   // A rewrite with another size is listed anew, and replaces the slot of that path.
   auto before = list_archive(paths[2]);
   dorvane::test::write_file(paths[2], dorvane::test::read_file(fixture("gnu.tar")));
+  EXPECT_FALSE(cached(paths[2]));  // the old slot no longer matches the file
   auto after = list_archive(paths[2]);
   ASSERT_TRUE(after);
   EXPECT_NE(after->get(), before->get());
@@ -427,8 +447,88 @@
   std::string p = t / "x.zip";
   dorvane::test::write_file(p, "junk");
   EXPECT_FALSE(list_archive(p));
+  EXPECT_FALSE(cached(p));
   dorvane::test::write_file(p, dorvane::test::read_file(fixture("basic.zip")));
   EXPECT_TRUE(list_archive(p));
+}
+
+// The bytes and the size stay the same here, so the modification time alone decides.
+TEST_F(ListingCache, ModificationTimeCountsInWholeSeconds) {
+  std::string p = copy("implied.tar", "time.tar");
+  set_mtime(p, 1600000000, 0);
+  auto first = list_archive(p);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(cached(p), first->get());
+  set_mtime(p, 1600000000, 500000000);  // the same second
+  EXPECT_EQ(cached(p), first->get());
+  EXPECT_EQ(list_archive(p)->get(), first->get());
+  set_mtime(p, 1600000001, 0);
+  EXPECT_FALSE(cached(p));
+  auto second = list_archive(p);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->get(), first->get());
+  EXPECT_EQ(cached(p), second->get());
+  // The second listing replaced the slot, so the earlier time does not bring the first one back.
+  set_mtime(p, 1600000000, 0);
+  EXPECT_FALSE(cached(p));
+}
+
+// The remembered member is not in the archive, so a listing that shows it can only come from the
+// cache.
+TEST_F(ListingCache, RememberedListingAnswersOnlyForTheSameFile) {
+  std::string p = copy("implied.tar", "kept.tar");
+  set_mtime(p, 1600000000, 0);
+  const std::uint64_t size = dorvane::test::read_file(p).size();
+  ArchiveEntry marker;
+  marker.path = "marker.txt";
+  marker.size = 7;
+  marker.mode = 0100644;
+  // An archive that changed while it was read is remembered under its old size or time.
+  remember_listing(p, 1600000000, size + 1, {marker}, 3);
+  EXPECT_FALSE(cached(p));
+  remember_listing(p, 1599999999, size, {marker}, 3);
+  EXPECT_FALSE(cached(p));
+
+  remember_listing(p, 1600000000, size, {marker}, 3);
+  auto kept = list_archive(p);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(cached(p), kept->get());
+  EXPECT_EQ((*kept)->unsafe, 3u);
+  ASSERT_EQ((*kept)->size(), 1u);
+  EXPECT_TRUE((*kept)->front() == marker);
+
+  set_mtime(p, 1600000001, 0);
+  EXPECT_FALSE(cached(p));
+  auto anew = list_archive(p);
+  ASSERT_TRUE(anew) << anew.error();
+  EXPECT_FALSE(find(**anew, "marker.txt"));
+  EXPECT_TRUE(find(**anew, "a/b/c.txt"));
+}
+
+TEST_F(ListingCache, RememberedListingTakesTheNewestSlot) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5; ++i) {
+    paths.push_back(copy("implied.tar", "r" + std::to_string(i) + ".tar"));
+    set_mtime(paths.back(), 1600000000, 0);
+  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(list_archive(paths[i]));
+  remember_listing(paths[4], 1600000000, dorvane::test::read_file(paths[4]).size(), {}, 0);
+  EXPECT_FALSE(cached(paths[0]));
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(cached(paths[i])) << paths[i];
+}
+
+// meta.zip holds "../x", which is left out of the listing but must still be counted.
+TEST_F(ListingCache, SlotKeepsTheCountOfRefusedNames) {
+  std::string p = copy("meta.zip", "meta.zip");
+  std::uint64_t unsafe = 0;
+  auto built = build_listing(p, 0, &unsafe);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_GE(unsafe, 1u);
+  auto l = list_archive(p);
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_EQ((*l)->unsafe, unsafe);
+  ASSERT_TRUE(cached(p));
+  EXPECT_EQ(cached(p)->unsafe, unsafe);
 }
 
 TEST_F(ListingCache, FindArchiveMember) {
